The crash-point sweep exercises `SecureTextFile::Write()`, but `Update()` makes the same promise to readers and is not swept at all. Please put `Update()` through the same process crashes, power losses and single failed calls, from the same start states. An update that succeeds although its process was stopped must have been handed the text readers were getting. After each interruption, the next writer should be tried both as a write and as an update. A change that fails must return its error and leave readers their text. Report case counts separately for writes and updates.

The sweep is fixed to one entry point. The probe that counts the calls, the run that is stopped and the run with one failing call each construct a `SecureTextFile` and call `Write(NEW_TEXT)` on it. `ExpectNextWriteSucceeds` does the same with `NEXT_TEXT`. Nothing in these places goes through `Update()`, so an error in its use of the lock or in its read would pass unnoticed here.

`Update()` deserves the sweep because it promises more than `Write()` does. The class declaration says that it reads the current text and writes what the change makes of it, both under the lock, and that a failing change writes nothing and has its error returned. The read is the additional risk. If a stale lock stands and its backup has not yet become the main file, an update that reads too early works from text that readers no longer see.

The direct way would be to copy the sweep and replace `Write` with `Update` in the copy. I don't want that, because the reader checks would then exist twice and could drift apart. I turn the body into a helper, `SweepEveryCall`, which takes the operation as a parameter. The existing test keeps its name and passes the plain write, and a second test passes the update. The nesting depth of the body stays as it is, so the checks themselves don't have to move.

An operation is a small struct with a name for traces, a flag that says whether it reads the current text, and a function that stores a text on a given disk. That function returns a `WriteOutcome`, which holds the status and an optional `handed` text. A plain write leaves `handed` empty. The update fills it inside the change callback, so it also shows whether the callback ran at all.

The main choice is what the update's change returns. Appending to the current text would look natural, but then the expected new text would depend on the start state, and the comparisons with `NEW_TEXT` would need a second form. I let the change return the requested text and record what it was handed. The reader checks then apply to both operations as they stand, and the read is checked separately, where a mismatch directly shows the wrong text.

That separate check belongs after `returned` is computed in the stopped run. A run can report success only if the stop came after its last flush, as the comment there says. If the stop had hit the read, the later flushes would have been refused as well and the status would be a failure. So for a successful update, `handed` must equal `oldText`, with no exception for the position of the stop.

For the run with one failing call I keep the present checks and do not compare `handed`. There the writer goes on after the failure, and what the change receives when the failing call is the read itself depends on how `SecureTextFile` reports that read. This still has to be checked in the implementation. What the declaration supports is that readers end up with the whole old text or the whole new one, and that check runs for updates too.

As an example, take a start state whose reader gets `old`. Under the present lines, the probe, the stopped run and the failing run all call `Write(NEW_TEXT)`, and no check concerns what `Update()` would read. Under the new lines, the sweep with `UpdateWrite()` stops the update at every call, and each run that returns success must have `handed` equal to `old`. If an update were handed the empty string instead, the reader check alone would still pass, because `NEW_TEXT` is stored either way, but the comparison of `handed` would fail.

The next writer matters as much as the interrupted one, since it is the one that finds the leftovers. `ExpectNextWriteSucceeds` therefore first reads what a reader gets, then runs both operations, each on its own copy of the disk. `SimulatedDisk` is a plain value meant to be copied for branching, so neither operation sees a folder that the other has already cleaned up. Its signature stays the same, so the call sites need no change.

In that helper, the next update must be handed exactly the text that the reader got just before it. The declaration supports this: a writer that breaks a stale lock first makes the text readers were getting the main text. Suppose a crash leaves readers with `NEW_TEXT`. The next update must then be handed `NEW_TEXT`, even if the main file still holds the older text at that moment. The checks on the final text, on the `.bac` companion and on the folder's names remain and now run for both operations.

A failing change is a separate path, so it gets its own test, again from every start state. The change returns an `IoStatus::Fail` with `ECANCELED`, a code that none of the disk's simulated failures should produce. The test expects that code back, expects the change to have been handed the reader's text, and expects readers to still get that text afterwards. It then runs the next-writer check, which would show a lock left in the way.

I don't compare the raw files in that test. With a stale lock in place, the update may legitimately roll the interrupted text forward into the main file before it calls the change, so the content of `P` can differ from the start state although the change wrote nothing. What readers get is the promise that holds in every start state, so that is what I compare. I also check only the error code, because a message could reasonably gain some context on its way out.

Moving the body out of the `TEST` macro has one consequence. `RecordProperty` is a static member of the gtest base class and is no longer in scope in a free function, so it needs its full qualification. The property keys stay the same, and each test records its own counts. The printed summary now includes the operation's name, because otherwise two similar lines would appear with no way to tell them apart. The fatal assertions still work, because the helper returns `void`.

The cost is a longer run. There is a second sweep, and every next-writer check does its work twice, on two copies of the disk. Everything happens in memory and the disk's clock is simulated, so this is probably still cheap. The handed text is held in a `std::optional`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that updates are swept.

@@ -1,5 +1,6 @@
-// Stops a secure write at every file-system call in turn, from several start
-// states, and checks what a reader gets afterwards: after a process crash,
+// Stops a secure write, and an update of the current text, at every file-system
+// call in turn, from several start states, and checks what a reader gets
+// afterwards: after a process crash,
 // after a power loss (keeping every prefix of the unflushed name changes, as
 // a journaling file system replays them in order), and when that one call
 // fails while the writer goes on.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "SimulatedDisk.h"
 #include "host/io/SecureTextFile.h"
@@ -65,17 +67,62 @@
     return text ? *text : "<error>";
 }
 
-// The next writer, a new process, must succeed and leave a clean folder.
+// What a writer reported, and the current text it was handed to change, if it
+// got that far. A plain write is handed nothing.
+struct WriteOutcome {
+    host::IoStatus status;
+    std::optional<std::string> handed;
+};
+
+// One way to store a text; readers are promised the same for each.
+struct Operation {
+    const char* name;
+    bool readsCurrent;
+    std::function<WriteOutcome(SimulatedDisk&, const std::string&)> store;
+};
+
+Operation PlainWrite() {
+    return {"Write", false, [](SimulatedDisk& disk, const std::string& text) {
+                return WriteOutcome{SecureTextFile(P, disk).Write(text), std::nullopt};
+            }};
+}
+
+// The change returns the given text whatever it is handed, so that readers
+// can be checked as after a plain write; what it was handed is checked apart.
+Operation UpdateWrite() {
+    return {"Update", true, [](SimulatedDisk& disk, const std::string& text) {
+                WriteOutcome outcome;
+                outcome.status = SecureTextFile(P, disk).Update(
+                    [&](const std::string& current) -> host::IoResult<std::string> {
+                        outcome.handed = current;
+                        return text;
+                    });
+                return outcome;
+            }};
+}
+
+// The next writer, a new process, must succeed and leave a clean folder,
+// whether it writes or updates. An update starts from the text readers were
+// getting. Each one works on its own copy of the disk.
 void ExpectNextWriteSucceeds(SimulatedDisk& disk, const std::string& trace) {
     SCOPED_TRACE(trace);
-    auto status = SecureTextFile(P, disk).Write(NEXT_TEXT);
-    ASSERT_TRUE(status) << status.Message();
-    EXPECT_EQ(ReadText(disk), NEXT_TEXT);
-    EXPECT_EQ(disk.Get(P + ".bac"), NEXT_TEXT);
-    EXPECT_EQ(disk.Names(), (std::vector<std::string>{P, P + ".bac"}));
-}
-
-TEST(CrashPoints, ReaderGetsWholeOldOrNewTextAtEveryCall) {
+    const std::string readersText = ReadText(disk);
+    for (const Operation& operation : {PlainWrite(), UpdateWrite()}) {
+        SCOPED_TRACE(operation.name);
+        SimulatedDisk next = disk;
+        const WriteOutcome outcome = operation.store(next, NEXT_TEXT);
+        ASSERT_TRUE(outcome.status) << outcome.status.Message();
+        if (operation.readsCurrent) {
+            EXPECT_EQ(outcome.handed, readersText);
+        }
+        EXPECT_EQ(ReadText(next), NEXT_TEXT);
+        EXPECT_EQ(next.Get(P + ".bac"), NEXT_TEXT);
+        EXPECT_EQ(next.Names(), (std::vector<std::string>{P, P + ".bac"}));
+    }
+}
+
+// Interrupts `operation` at every one of its calls, from every start state.
+void SweepEveryCall(const Operation& operation) {
     std::size_t crashCases = 0, powerLossCases = 0, failedCallCases = 0;
     for (const StartState& state : StartStates()) {
         SCOPED_TRACE(state.name);
@@ -87,7 +134,7 @@
 
         SimulatedDisk probe = start;
         const std::size_t before = probe.Calls();
-        ASSERT_TRUE(SecureTextFile(P, probe).Write(NEW_TEXT));
+        ASSERT_TRUE(operation.store(probe, NEW_TEXT).status);
         const std::size_t callsOfWrite = probe.Calls() - before;
 
         for (std::size_t stop = 0; stop <= callsOfWrite; ++stop) {
@@ -96,13 +143,17 @@
 
             SimulatedDisk stopped = start;
             stopped.StopAfter(stopped.Calls() + stop);
-            const auto status = SecureTextFile(P, stopped).Write(NEW_TEXT);
+            const WriteOutcome outcome = operation.store(stopped, NEW_TEXT);
+            const host::IoStatus& status = outcome.status;
             if (stop == callsOfWrite) {
                 ASSERT_TRUE(status) << status.Message();
             }
             // Past its last flush a stopped write may still report success,
             // which then must hold.
             const bool returned = bool(status);
+            if (returned && operation.readsCurrent) {
+                EXPECT_EQ(outcome.handed, oldText) << where;
+            }
 
             SimulatedDisk crashed = stopped;
             crashed.Crash();
@@ -128,7 +179,7 @@
             if (returned) continue;
             SimulatedDisk failing = start;
             failing.FailCall(failing.Calls() + stop);
-            const auto failedStatus = SecureTextFile(P, failing).Write(NEW_TEXT);
+            const auto failedStatus = operation.store(failing, NEW_TEXT).status;
             const auto kind = failing.FailedCall();
             ASSERT_TRUE(kind.has_value()) << where;
             // A failed flush is never reported as success.
@@ -145,11 +196,46 @@
             ++failedCallCases;
         }
     }
-    std::printf("crash-point cases: %zu process crashes, %zu power losses, %zu failed calls\n",
-                crashCases, powerLossCases, failedCallCases);
-    RecordProperty("crashCases", static_cast<int>(crashCases));
-    RecordProperty("powerLossCases", static_cast<int>(powerLossCases));
-    RecordProperty("failedCallCases", static_cast<int>(failedCallCases));
+    std::printf("crash-point cases of %s: %zu process crashes, %zu power losses, "
+                "%zu failed calls\n",
+                operation.name, crashCases, powerLossCases, failedCallCases);
+    ::testing::Test::RecordProperty("crashCases", static_cast<int>(crashCases));
+    ::testing::Test::RecordProperty("powerLossCases", static_cast<int>(powerLossCases));
+    ::testing::Test::RecordProperty("failedCallCases", static_cast<int>(failedCallCases));
+}
+
+TEST(CrashPoints, ReaderGetsWholeOldOrNewTextAtEveryCall) {
+    SweepEveryCall(PlainWrite());
+}
+
+TEST(CrashPoints, ReaderGetsWholeOldOrNewTextAtEveryCallOfUpdate) {
+    SweepEveryCall(UpdateWrite());
+}
+
+// A change that fails stores nothing: its error comes back, readers keep the
+// text they had, and the next writer is not held up. The main file itself may
+// differ, as breaking a stale lock rolls an interrupted write forward.
+TEST(CrashPoints, FailedChangeLeavesReadersTheirText) {
+    for (const StartState& state : StartStates()) {
+        SCOPED_TRACE(state.name);
+        SimulatedDisk disk;
+        state.prepare(disk);
+        disk.SyncAll();
+        disk.Crash();
+        const std::string oldText = ReadText(disk);
+
+        std::optional<std::string> handed;
+        const auto status = SecureTextFile(P, disk).Update(
+            [&](const std::string& current) -> host::IoResult<std::string> {
+                handed = current;
+                return host::IoStatus::Fail("change refused", ECANCELED);
+            });
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.Code(), ECANCELED);
+        EXPECT_EQ(handed, oldText);
+        EXPECT_EQ(ReadText(disk), oldText);
+        ExpectNextWriteSucceeds(disk, "after a failed change");
+    }
 }
 
 // A lock whose holder lives is never broken: the writer gives up after the
